The console tests let a wrong winner list pass. After the last batch of the scripted draw, only the first of the three 二等奖 rows is looked at, and only for its award. After F2 the test counts two rows without asking whose they are. The three-batch run that checks the state texts, and the test that moves the stage, never compare the list with what was drawn. Please make these tests hold the listed names against the recorded winners, including after a batch is redrawn, after F1, and after a move with winners on show.

The winner list is the part of the console an operator reads names from, so a wrong name there matters more than a wrong label. The scripted draw says in a comment that the list holds, newest first, the three second prizes and then the two batches of the first prize. The assertions below that comment check less than it promises, and that gap is the bug I want to fix.

After the last stop the test takes `Winners()` into `won` and requires five rows. It then asks that `won[0]` starts with "二等奖  ", and compares `won[3]` and `won[4]` in full. Nothing looks at `won[1]` or `won[2]`, and nothing looks at the name in `won[0]`. The two older rows are pinned well, but the newest batch, which is the one that has just changed, is hardly pinned at all.

Suppose the batch records 0003, 0004 and 0005, and the console lists 0003 three times above the two first prizes. The size is 5, the first row starts with the right award, and the last two rows match, so the present lines pass. Comparing the top three rows with `recordedEntries` gives 0003, 0003, 0003 against 0003, 0004, 0005, and that fails as it should.

The check after F2 is weaker still, because it only asks that `Winners().size()` is 2. If the undo removed rows from the wrong end of the list, two of the second prizes would remain and the two first prizes would be gone. The count would still be 2 and the test would pass. What should remain is exactly the two first-prize rows in their order, and the test already has both names in `first` and `second`.

The second batch has a similar gap. The test saves its winner in `second` and goes straight on to announce the third batch, so the list is not compared at that moment. I want the two rows written down there as `firstPrizes`, checked at once, and then reused as the expected remainder both after the third batch and after the undo. One expected value then serves three moments, and the expectations cannot drift apart.

The main design question is the order within a batch of three. The comment promises newest first between batches, and the existing full comparisons show that the second first-prize row stands above the first. Neither says in which order three winners of the same stop appear. I do not want to turn a guess into a requirement, so I compare the rows of the newest batch as a sorted set and the rows below them in exact order.

This comparison is needed in several tests, so it belongs in the fixture next to `Winners()`. `ExpectBatchOnTop` takes the award, the prize and the rows expected underneath. It builds the batch's rows from the draw session's `recordedEntries`, so the expectation comes from the draw rather than from the widget under test. It also refuses an empty batch; otherwise a stop that recorded nothing, with an unchanged list, would satisfy it.

I considered simply adding `startsWith` checks for `won[1]` and `won[2]`. That is shorter, but it would still accept the repeated 0003 from the example above, because the award is right in all three rows. Comparing `won` with `recordedEntries` index by index would catch the repeat, but it would fix an order that the test has never stated. The sorted comparison catches wrong, missing and repeated names without either drawback.

Redrawing a batch that was taken back is worth covering too. `OperatorConsoleWindow` updates its winner list by changing only what changed, and it remembers the revision of the winners it listed last. Going from five rows to two and back to five is the case where leftovers of the old batch could survive with a correct total. After the undo the label says that space starts rolling, so the test can roll, tick once and stop, then require the new batch on top of `firstPrizes` and a pool of 1 again.

F1 is the other way the list shrinks. `DrawController` documents it as a fresh draw from the participant and plan files, and an unscripted message box in `ScriptedPrompter` answers with its first button, so no script is needed. After it the list should be empty, the pool should be back at 6 people, and the state label should say the draw is ready. I put this at the end of the scripted draw, where five rows are listed and an incomplete clearing would show.

The test of the state texts runs three batches in a loop and looks only at the phase and the label afterwards. The loop is a cheap place to check the list after every stop: the rows seen after one batch become the expected remainder for the next. The first two passes draw 一等奖 with 手机 and the third draws 二等奖 with 耳机, so a simple condition on `batch` picks the texts. Because the failing line would be inside the shared helper, I add a `SCOPED_TRACE` with the batch number, so that a failure says which pass it came from.

The test that moves the stage does so while the candidates roll, and of the stop that follows it only checks that winners are shown. `StageWindow::MoveToScreen` also promises that winners on show stay, and that half is not exercised. I move the stage once more after the stop and compare the phase, `recordedEntries` and the listed rows with their values before the move. The target is the primary screen, as elsewhere in that test, so it needs no second display.

No existing expectation is lost. The checks of `won[3]` and `won[4]` become the exact comparison with `firstPrizes`, the award prefix of `won[0]` is part of each expected row, and the total of five stays as an assertion of its own. I leave the spelled-out row for the very first batch alone, so the format that `WinnerRow` assembles is still held against a literal text. The only new header is `<algorithm>`, for the sort.

One point rests on code I rely on rather than prove here. The console shows a change once its handler is done, and `Press` in the fixture processes events after the key, so the list is probably current whenever a press returns. The existing comparisons of the list after a press depend on the same thing. The second move of the stage does not go through `Press`, so I process events there explicitly before reading the list, which gives an unwanted refresh the chance to show itself.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "console/console_texts.h"
@@ -88,6 +89,28 @@
     return rows;
   }
 
+  // A winner as the list shows it: "一等奖  0001  选手1  （奖品：手机）".
+  static QString WinnerRow(const QString& award, const std::string& entry, const QString& prize) {
+    return award + QStringLiteral("  ") + ToQt(entry).trimmed() + QStringLiteral("  （奖品：") + prize +
+           QStringLiteral("）");
+  }
+  static std::vector<QString> Sorted(std::vector<QString> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The list names the winners of the batch last recorded, and no others, above the rows of the
+  // batches before it (`earlier`, in their order). The order within the batch is left open.
+  void ExpectBatchOnTop(const QString& award, const QString& prize, const std::vector<QString>& earlier) const {
+    std::vector<QString> batch;
+    for (const std::string& entry : session->Draw().recordedEntries) batch.push_back(WinnerRow(award, entry, prize));
+    ASSERT_FALSE(batch.empty()) << "no batch was recorded";
+    const std::vector<QString> listed = Winners();
+    ASSERT_EQ(listed.size(), batch.size() + earlier.size());
+    const auto below = listed.begin() + static_cast<int>(batch.size());
+    EXPECT_EQ(Sorted(std::vector<QString>(listed.begin(), below)), Sorted(batch));
+    EXPECT_EQ(std::vector<QString>(below, listed.end()), earlier);
+  }
+
   QTemporaryDir tmp;
   ProgramDir dir{std::filesystem::path(tmp.path().toStdString())};
   ScriptedPrompter prompter;
@@ -135,6 +158,9 @@
   Ticks(1);
   Press(Qt::Key_PageUp);
   const std::string second = session->Draw().recordedEntries.at(0);
+  const std::vector<QString> firstPrizes{WinnerRow(QStringLiteral("一等奖"), second, QStringLiteral("手机")),
+                                         WinnerRow(QStringLiteral("一等奖"), first, QStringLiteral("手机"))};
+  EXPECT_EQ(Winners(), firstPrizes);
   Press(Qt::Key_Space);
   Press(Qt::Key_Space);
   Ticks(1);
@@ -144,19 +170,32 @@
   EXPECT_EQ(PlanRows(), std::vector<QString>{QStringLiteral("▶二等奖 第1轮/共1轮 3名 奖品：耳机")});
   EXPECT_EQ(Label("标签_奖池"), QStringLiteral("奖池：共 1 人"));
   // Newest first: the three second prizes, then the second and the first batch of the first prize.
-  const std::vector<QString> won = Winners();
-  ASSERT_EQ(won.size(), 5u);
-  EXPECT_TRUE(won[0].startsWith(QStringLiteral("二等奖  "))) << won[0].toStdString();
-  EXPECT_EQ(won[3], QStringLiteral("一等奖  ") + ToQt(second).trimmed() + QStringLiteral("  （奖品：手机）"));
-  EXPECT_EQ(won[4], QStringLiteral("一等奖  ") + ToQt(first).trimmed() + QStringLiteral("  （奖品：手机）"));
+  ASSERT_EQ(Winners().size(), 5u);
+  ExpectBatchOnTop(QStringLiteral("二等奖"), QStringLiteral("耳机"), firstPrizes);
 
   // F2 from the console takes the last batch back; the console shows it ready at once.
   prompter.ScriptAnswer(Answer::Ok);
   Press(Qt::Key_F2);
-  EXPECT_EQ(Winners().size(), 2u);
+  EXPECT_EQ(Winners(), firstPrizes) << "only the batch taken back leaves the list";
   EXPECT_EQ(Label("标签_状态"), QStringLiteral("准备就绪 — 按空格键开始滚动"));
   EXPECT_EQ(PlanRows(), std::vector<QString>{QStringLiteral("▶二等奖 第1轮/共1轮 3名 奖品：耳机")});
   EXPECT_EQ(Label("标签_奖池"), QStringLiteral("奖池：共 4 人"));
+
+  // Drawn again, the batch is listed with its new winners; nobody of the one taken back is left over.
+  Press(Qt::Key_Space);
+  ASSERT_TRUE(session->Draw().Rolling());
+  Ticks(1);
+  Press(Qt::Key_Space);
+  ASSERT_TRUE(session->Draw().WinnersShown());
+  ASSERT_EQ(Winners().size(), 5u);
+  ExpectBatchOnTop(QStringLiteral("二等奖"), QStringLiteral("耳机"), firstPrizes);
+  EXPECT_EQ(Label("标签_奖池"), QStringLiteral("奖池：共 1 人"));
+
+  // F1 starts afresh: the list is empty and everyone is back in the pool.
+  Press(Qt::Key_F1);
+  EXPECT_TRUE(Winners().empty());
+  EXPECT_EQ(Label("标签_状态"), QStringLiteral("准备就绪 — 按空格键开始滚动"));
+  EXPECT_EQ(Label("标签_奖池"), QStringLiteral("奖池：共 6 人"));
 }
 
 // Each state's words against what the next press then does on the stage: a blackout, the last batch,
@@ -174,12 +213,19 @@
   console->Refresh();
   EXPECT_EQ(Label("标签_状态"), QStringLiteral("准备就绪 — 按空格键开始滚动"));
 
+  std::vector<QString> won;  // the list as it stood after the batch before
   for (int batch = 0; batch < 3; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
     if (batch > 0) Press(Qt::Key_Space);  // announce
     Press(Qt::Key_Space);
     Ticks(1);
     Press(Qt::Key_Space);
-  }
+    const bool firstPrize = batch < 2;
+    ExpectBatchOnTop(firstPrize ? QStringLiteral("一等奖") : QStringLiteral("二等奖"),
+                     firstPrize ? QStringLiteral("手机") : QStringLiteral("耳机"), won);
+    won = Winners();
+  }
+  EXPECT_EQ(won.size(), 5u);
   ASSERT_TRUE(session->Draw().WinnersShown());
   EXPECT_EQ(Label("标签_状态"), QStringLiteral("最后一批已抽出 — 按空格键显示“抽奖完毕！”"));
   Press(Qt::Key_Space);
@@ -265,6 +311,16 @@
   EXPECT_EQ(stage->geometry(), QGuiApplication::primaryScreen()->geometry());
   Press(Qt::Key_Space);
   EXPECT_TRUE(session->Draw().WinnersShown());
+  ExpectBatchOnTop(QStringLiteral("一等奖"), QStringLiteral("手机"), {});
+
+  // Moved again with the winners on show: they stay, on the stage's side and in the console's list.
+  const std::vector<std::string> recorded = session->Draw().recordedEntries;
+  const std::vector<QString> listed = Winners();
+  stage->MoveToScreen(QGuiApplication::primaryScreen());
+  QApplication::processEvents();
+  EXPECT_TRUE(session->Draw().WinnersShown());
+  EXPECT_EQ(session->Draw().recordedEntries, recorded);
+  EXPECT_EQ(Winners(), listed);
 
   // The thumbnail is the stage's own painting, at the size asked for, once the stage has painted.
   QImage thumb;
